The tests of the new-product panel pass even if some of its rules are wrong. Every energy they expect has at most two decimals, so cutting and rounding look alike. While "search inside names" is unticked, no search text stands only inside a name, so ignoring the box would go unnoticed. The energy is compared only after text set by the program, not after typed keys.

Please extend the tests so that they tell these rules apart, including unticking the box again and a name that matches no product. The present expectations stay.

The checks here are right, but several of them cannot distinguish the intended rule from a plausible mistake. I want inputs for which the two give different results. The panel itself does not change, so each new expectation has to follow from what the panel promises or from what the present checks already establish.

The energy comes first. Edit6Change is documented as giving the energy cut to two decimals, yet the expected values are 50, 59,99 and 51,25, and none of these loses a digit. A panel that rounds would pass. With 10 and 2,5 in place, a fat of 0,111 adds 0,999 and makes 50,999. Cutting gives 50,99, while rounding gives 51. I prefer 0,111 to 1,111 because 1,111 would also show 59,99, the same text as the check before it, and an energy that was not recomputed would slip through.

The same question arises once settings.sCheckBox6 is false. The present expectation of 51,25 for 10 and 2,5 corresponds to a factor of 4,1 for both nutrients. Changing the 2,5 to 2,59 gives 12,59 x 4,1 = 51,619, so the panel should show 51,61, where a rounding one would show 51,62. Both new sums lie well away from a two-decimal boundary, so a small floating-point error does not decide the outcome. I do not add a fat value with the setting off, because these checks do not establish its factor there.

The search has a similar gap. Before sCheckBox1 is ticked, the test expects row 4 with the message about names that begin with the text, then row 2 for "ежики". The text "горох" is tried only after the box is ticked, where row 3 is expected. A panel that always searched inside names would therefore satisfy all of it. With "горох" and "пюре" tried while the box is unticked, such a panel moves to rows 3 and 4, whereas the correct one finds nothing. "суп г" adds that a longer beginning ends on row 3 rather than row 4.

For a text that matches nothing, the starting row matters. If the test just carried on from the previous selection, its expectation would depend on the search before it. So I want a small fixture helper that empties Edit5, makes row 1 current, sets the name and returns the current row. Emptying comes first for two reasons: setting the same text again would send no change, and the empty text may itself move the selection, which the helper then puts back. setCurrent takes the column before the row, so row 1 is setCurrent(0, 1).

The order around the existing "горох" check also needs care. If "горох" were the last unticked search, setting it again after the tick would leave the text unchanged, and the result would depend on whether ticking repeats the search. Ending the unticked searches with "пюре" avoids that and leaves row 1 current, so the existing move to row 3 remains a real move. After it, "пюре" and "мясные" must reach rows 4 and 2, and "суп" must still reach row 4. Unticking the box and searching "мясные" again must stay on row 1, which shows that the option works in both directions. An unmatched name should also leave button1 enabled, since that is the normal case for a new product.

The last gap is typing. The keys "1.5,2x" become "1,52" in edit6, but edit9 is not looked at there. I set Edit7 and Edit8 to 0 so that only one nutrient counts, empty edit6 and type "12.5". The text must become "12,5" and the energy "50". The earlier 1,52 corresponds to an energy of about 6, so a stale value cannot pass as 50. I choose 12,5 because its product with 4 is exact.

I leave the key filters of Edit7 and Edit8 alone. They probably behave as edit6 does, but nothing here establishes that, and a guess does not belong in an expectation. Extending the existing tests rather than writing separate ones keeps each new case beside the weaker check it complements, and it reuses the window that the typing test already shows and hides.

@@ -37,6 +37,15 @@
     }
     NewProductPanel *panel() const { return h.form1()->products->newProduct; }
     int current() const { return h.form1()->products->StringGrid4->currentRow(); }
+    // The row a search for name ends on when it starts from row 1; a name that matches nothing
+    // gives 1. The edit is emptied first, so that the same name twice is a change too.
+    int found(const QString &name) const
+    {
+        panel()->Edit5->clear();
+        h.form1()->products->StringGrid4->setCurrent(0, 1);
+        panel()->Edit5->setText(name);
+        return current();
+    }
 
     Harness h;
 };
@@ -52,9 +61,13 @@
     EXPECT_EQ(panel()->edit9->text(), QStringLiteral("50")) << "4 x 10 + 4 x 2,5";
     panel()->Edit7->setText(QStringLiteral("1,11"));
     EXPECT_EQ(panel()->edit9->text(), QStringLiteral("59,99"));
+    panel()->Edit7->setText(QStringLiteral("0,111"));
+    EXPECT_EQ(panel()->edit9->text(), QStringLiteral("50,99")) << "50,999 is cut, not rounded";
     h.form1()->state().settings.sCheckBox6 = false;
     panel()->Edit7->clear();
     EXPECT_EQ(panel()->edit9->text(), QStringLiteral("51,25"));
+    panel()->Edit8->setText(QStringLiteral("2,59"));
+    EXPECT_EQ(panel()->edit9->text(), QStringLiteral("51,61")) << "51,619 is cut, not rounded";
 }
 
 // By default a name must begin with the text, so "суп" passes row 3 and ends on row 4. With the
@@ -67,9 +80,20 @@
     EXPECT_EQ(current(), 4) << "the last row that begins with the name stays current";
     panel()->Edit5->setText(QStringLiteral("ежики"));
     EXPECT_EQ(current(), 2) << "ё reads as е";
+    EXPECT_EQ(found(QStringLiteral("суп г")), 3) << "a longer beginning leaves out row 4";
+    EXPECT_EQ(found(QStringLiteral("горох")), 1) << "it stands only inside the name of row 3";
+    EXPECT_EQ(found(QStringLiteral("пюре")), 1) << "it stands only inside the name of row 4";
+    EXPECT_TRUE(panel()->button1->isEnabled()) << "a new product's name need not match any";
+
     panel()->sCheckBox1->setChecked(true);
     panel()->Edit5->setText(QStringLiteral("горох"));
     EXPECT_EQ(current(), 3);
+    EXPECT_EQ(found(QStringLiteral("пюре")), 4);
+    EXPECT_EQ(found(QStringLiteral("мясные")), 2);
+    EXPECT_EQ(found(QStringLiteral("суп")), 4) << "a beginning still counts";
+
+    panel()->sCheckBox1->setChecked(false);
+    EXPECT_EQ(found(QStringLiteral("мясные")), 1) << "without the box only beginnings count again";
     panel()->Edit5->clear();
     EXPECT_FALSE(panel()->button1->isEnabled());
 }
@@ -84,6 +108,13 @@
     panel()->edit6->clear();
     QTest::keyClicks(panel()->edit6, QStringLiteral("1.5,2x"));
     EXPECT_EQ(panel()->edit6->text(), QStringLiteral("1,52"));
+    // The energy follows typed keys too: with the other nutrients at zero it is 4 x 12,5.
+    panel()->Edit7->setText(QStringLiteral("0"));
+    panel()->Edit8->setText(QStringLiteral("0"));
+    panel()->edit6->clear();
+    QTest::keyClicks(panel()->edit6, QStringLiteral("12.5"));
+    EXPECT_EQ(panel()->edit6->text(), QStringLiteral("12,5"));
+    EXPECT_EQ(panel()->edit9->text(), QStringLiteral("50"));
     QTest::keyClicks(panel()->sedit9, QStringLiteral("4,5"));
     EXPECT_EQ(panel()->sedit9->text(), QStringLiteral("45"));
     h.form1()->hide();
